Several settings file tests pass even when a load leaves a value alone, because a new instance already holds the expected result: blur amount 3, focus area 0 and empty name fields. The refused-file test would also miss a reset of anything but the blur amount, and the other-version check looks only at that number. Please make the load tests start from values that differ from the expected ones. Also cover numbers and a far name cut partway through, defaults applied over other settings, and the values kept after a refused file or a block of another version.

The weakness is in where these tests start, not in what they expect. A new instance has a focus area of 0, a blur amount of 3 and empty names. When a test loads a file holding those same values, the check cannot tell a loader that wrote the value from one that skipped it. The names have a subtler version of the same problem. If the rest of the field is probably already zero, a name stored without its own zero byte still reads back correctly.

The clearest case is the test that writes 60 spaces before a 2, then a 3, then 300 characters of near name. It loads straight into the current instance and expects focus area 0.0 and blur amount 3. Both are the defaults, so a loader that ignored both numbers would pass. The comment there says that 255 characters and the zero byte fill the field. An untouched zero in the last byte would satisfy that check as well.

The refusal test has the same problem in another form. expectLoadFails compares the whole instance byte by byte and promises that a partial load or a changed item id shows up. Its caller only sets blurAmount to 17, though, and never marks the item ids. A refused load that cleared the names, or set the focus area back to 0, would leave the bytes identical and go unnoticed.

The last check in the applied settings test is narrow rather than empty. Its comment says that a block of another version changes nothing but the version, yet it reads back only blurAmount. A module that kept 42 but took 9.0 as the focus area, or "x" as the near name, would pass.

I want the fix in replaceInstance, because the file round trips already go through it before loading. A new helper, fillWithStaleValues, sets the focus area to 777 and the blur amount to 99, and fills both name fields with '#', leaving no zero byte. After that, every such test starts from something no test file contains. Adding distinct starting values by hand in each test would also work, but the next test to be written could easily forget them.

Filling a name field without a terminator is deliberate, but it needs care, because EXPECT_STREQ reads until it finds a zero byte. If a load wrote nothing, the read would run through the name fields and into the item ids that follow them in DepthBlurInstance. replaceInstance marks those ids, and both marks, 0x10000011 and 0x10000022, contain zero bytes. The read therefore ends inside the record, and the test fails with a wrong string instead of running through unrelated memory.

I leave the version out of the stale values. The module uses the version to decide whether to take the rest of a block, and whether the version already in the instance matters to a load still has to be checked. The expected version after a normal load is 1, which a new instance has anyway, so that one check stays weaker than the others. For refused files I can cover it from the other side, with a file that carries a different version.

The blank number needs similar caution. The present test shows that 49 spaces end in a focus area of 0.0 on a new instance. It does not show whether the module would overwrite an earlier number with 0 or keep it, and I don't want to turn a guess about its number parsing into a requirement. So that test now uses replaceInstance and then sets the focus area back to 0.0, which keeps the old check as it is. The blur amount and the names do become real checks there: if the 3 were ignored, the test would see 99, where today it sees the default 3.

To show that the limit on a number applies at the right place, I add a file whose digits straddle it. A number read offers 50 bytes, including the zero byte, so 49 characters arrive. With 47 spaces before 256, the module receives the spaces and 25, so the focus area must be 25. With 48 spaces before 78, only the 7 fits and the blur amount must be 7. If the cut came one character too early, these would be 2 and 0. With no cut at all, they would be 256 and 78.

The same file gives the far name 300 characters. The near name already has such a case, but the far name is the field next to the item ids, so that is where an overrun would do damage. The test expects 255 characters and then checks the marks. It also loads the short name "near" over a field full of '#', which reads back correctly only if the zero byte is really stored.

In the refusal test, useSampleSettings and markItems replace the single assignment of 17. The instance then holds focus area 0.1, blur amount 10, two sample names and marked ids, so resetting any of these changes the compared bytes. I also add a file of four lines beginning with version 2. The existing messages count the values found, so "4 values" is the reason to expect, and a loader that stored the version before counting would now be caught.

Fixing only that caller would let a later one fall into the same trap, so expectLoadFails itself now checks the starting point. The focus area, the blur amount and both names must differ from their defaults, and the marks must be in place, before the bytes are copied. These are EXPECT checks, so the load and the comparison still run when one of them fails. The alternative of calling useSampleSettings inside the helper would quietly overwrite whatever state a caller had set up.

The escaped-names test gains checks for focus area 0.0 and blur amount 3, which mean something now that its fresh instance starts at 777 and 99. After the version 2 block, the applied settings test checks the focus area, both names and the item ids as well as 42. I don't assert the version that reads back, since the point is what the block must not change. A new test applies a default FilterSettings over the stale instance and expects 0.0, 3 and two empty names. It is the direct counterexample to a loader that skips values which look like defaults.

None of this touches the module or the harness, and no existing expectation is loosened. The 17 in the refusal test gives way to the sample blur amount of 10, which also differs from the default 3. The one assumption I rely on is that a text number may have many leading spaces before its digits. The existing case with 60 spaces rests on the same reading, since its comment blames the blank result on the 50-byte limit and not on the spaces. Beyond that, the new expectations follow from the limits and defaults the program already declares.

@@ -55,12 +55,26 @@
         setName(settings().farName, SAMPLE_FAR_NAME);
     }
 
-    // A fresh instance in place of the current one, its item ids marked.
+    // Gives the instance values that no file of these tests holds. A new instance has focus area 0,
+    // blur amount 3 and empty names, and a load that skipped one of those would go unnoticed. The
+    // names fill their fields without a zero byte, so a name loaded without its own shows up too.
+    // The version is left alone, since it decides what a load does with the other values.
+    void fillWithStaleValues() {
+        settings().focusArea = 777.0;
+        settings().blurAmount = 99;
+        std::memset(settings().nearName, '#', sizeof(settings().nearName));
+        std::memset(settings().farName, '#', sizeof(settings().farName));
+    }
+
+    // A fresh instance in place of the current one, filled with stale values and its item ids
+    // marked.
     void replaceInstance() {
         // After the swap the local holds the old instance, which ends with this function. Pointers
         // into the old settings must not be kept across the call.
         harness::FilterInstance fresh = fixture.host.createInstance();
         std::swap(instance, fresh);
+        fillWithStaleValues();
+        // The marks contain zero bytes, which end a read that runs over an unterminated far name.
         markItems();
     }
 
@@ -80,6 +94,14 @@
     // leaves the instance as it was. The whole instance is compared byte by byte, so even a
     // partial load or a changed item id shows up.
     void expectLoadFails(const std::string &path, const std::string &reasonPart) {
+        // A field at its default would look the same after a reset to the defaults, so the caller
+        // must have set all of these to something else.
+        EXPECT_NE(settings().focusArea, 0.0);
+        EXPECT_NE(settings().blurAmount, DEFAULT_BLUR_AMOUNT);
+        EXPECT_STRNE(settings().nearName, "");
+        EXPECT_STRNE(settings().farName, "");
+        expectItemsMarked();
+
         std::vector<char> before(sizeof(DepthBlurInstance));
         std::memcpy(before.data(), instance.get(), before.size());
         try {
@@ -142,6 +164,10 @@
     harness::loadSettingsFile(fixture.host, instance.get(), path);
     EXPECT_EQ(std::string(settings().nearName), nearName);
     EXPECT_EQ(std::string(settings().farName), farName);
+    // The numbers in the file are the defaults, but the fresh instance started from others.
+    EXPECT_EQ(settings().focusArea, 0.0);
+    EXPECT_EQ(settings().blurAmount, 3);
+    expectItemsMarked();
 }
 
 TEST_F(SettingsFile, TextFilesWithWindowsLineEndsAndNoFinalLineEndLoad) {
@@ -159,12 +185,33 @@
     // The second line has its only digit after 60 spaces, beyond the 50 bytes a number may take,
     // and the near name has 300 characters for a field of 256.
     writeFile(path, "1\n" + std::string(60, ' ') + "2\n3\n" + std::string(300, 'n') + "\nfar\n");
+    replaceInstance();
+    // The focus area starts from its default: this test does not settle whether a blank number
+    // replaces an earlier one. The next test has numbers that are cut within their digits.
+    settings().focusArea = 0.0;
     harness::loadSettingsFile(fixture.host, instance.get(), path);
     EXPECT_EQ(settings().focusArea, 0.0); // 49 spaces and the zero byte reach the number
     EXPECT_EQ(settings().blurAmount, 3);
     // 255 characters and the zero byte fill the field.
     EXPECT_EQ(std::string(settings().nearName), std::string(255, 'n'));
     EXPECT_STREQ(settings().farName, "far");
+    expectItemsMarked();
+}
+
+TEST_F(SettingsFile, TextValuesCutPartwayKeepWhatComesBeforeTheCut) {
+    const std::string path = pathOf("cut.txt");
+    // A number read takes 49 characters and the zero byte. After 47 spaces that leaves the 25 of
+    // 256, and after 48 spaces the 7 of 78. The far name lies next to the item ids, which a name
+    // written past its field would change.
+    writeFile(path, "1\n" + std::string(47, ' ') + "256\n" + std::string(48, ' ') + "78\nnear\n" +
+                        std::string(300, 'f') + "\n");
+    replaceInstance();
+    harness::loadSettingsFile(fixture.host, instance.get(), path);
+    EXPECT_EQ(settings().focusArea, 25.0);
+    EXPECT_EQ(settings().blurAmount, 7);
+    EXPECT_STREQ(settings().nearName, "near");
+    EXPECT_EQ(std::string(settings().farName), std::string(255, 'f'));
+    expectItemsMarked();
 }
 
 // A new instance has version 1, focus area 0, blur amount 3 and two empty names, which appear in
@@ -176,9 +223,11 @@
 }
 
 TEST_F(SettingsFile, MissingUnreadableAndMalformedFilesAreRefusedBeforeLoading) {
-    // A value other than the default 3, so that a failed load which resets the instance to its
-    // defaults would be noticed too.
-    settings().blurAmount = 17;
+    // Numbers and names other than the defaults, and marked item ids, so that a failed load which
+    // resets any of them would be noticed too. The files below hold other numbers and names again,
+    // which would show a partial load.
+    useSampleSettings();
+    markItems();
     expectLoadFails(pathOf("missing.bin"), "not found");
     expectLoadFails(folder.string(), "folder");
 
@@ -194,6 +243,8 @@
     const Malformed cases[] = {
         {"empty", "", "0 values"},
         {"three-lines", " 1.000000\n 0.000000\n 3.000000\n", "3 values"},
+        // Version 2, which would show a version stored before the values are counted.
+        {"four-lines", " 2.000000\n 9.0\n 9.0\na\n", "4 values"},
         {"six-lines", " 1.000000\n 0.0\n 3.0\na\nb\nc\n", "6 values"},
         {"bad-escape", " 1.000000\n 0.0\n 3.0\na\\qb\nb\n", "unknown escape"},
         {"dangling-escape", " 1.000000\n 0.0\n 3.0\na\\\nb\n", "escape"},
@@ -254,7 +305,27 @@
     EXPECT_EQ(seen.farName, std::string(254, 'f'));
     expectItemsMarked();
 
-    // A block of another version changes nothing but the version.
+    // A block of another version changes nothing but the version. Each value in it differs from the
+    // one applied before.
     harness::applySettings(fixture.host, instance.get(), {2, 9.0, 9, "x", "y"});
-    EXPECT_EQ(harness::readInstanceSettings(fixture.host, instance.get()).blurAmount, 42);
-}
+    const FilterSettings kept = harness::readInstanceSettings(fixture.host, instance.get());
+    EXPECT_EQ(kept.focusArea, static_cast<double>(-0.3f));
+    EXPECT_EQ(kept.blurAmount, 42);
+    EXPECT_EQ(kept.nearName, "Near one");
+    EXPECT_EQ(kept.farName, std::string(254, 'f'));
+    expectItemsMarked();
+}
+
+TEST_F(SettingsFile, AppliedDefaultsReplaceOtherSettings) {
+    // The stale instance holds none of the default numbers or names, so those read back below must
+    // have come from the applied block.
+    replaceInstance();
+    harness::applySettings(fixture.host, instance.get(), FilterSettings{});
+    const FilterSettings seen = harness::readInstanceSettings(fixture.host, instance.get());
+    EXPECT_EQ(seen.version, 1);
+    EXPECT_EQ(seen.focusArea, 0.0);
+    EXPECT_EQ(seen.blurAmount, 3);
+    EXPECT_EQ(seen.nearName, "");
+    EXPECT_EQ(seen.farName, "");
+    expectItemsMarked();
+}
